Let playlist lines take their command ids from several threads at once. Today two threads that ask at the same moment can be given the same id, although ids must rise strictly. Ids taken on a single thread should stay as they are now.

NextCommandId takes a clock part, either from the thread's t_moment or from IdOfNow, compares it with nLastId, moves past nLastId if necessary, and stores the result. nLastId is a plain int64_t, so the comparison and the store are separate steps. The moment is thread_local, so the factory already expects ids to be taken on more than one thread, yet the counter those threads share has no protection. Concurrent calls are a data race, and a duplicate id is the likely result. Ids are also sent to the playout servers with a line's text, and a reply carries an id back, so a duplicate could make replies ambiguous.

Suppose nLastId is 1003456 and two threads both have a clock part of 1003456. At present both can read 1003456, and both return 1003457. With a clock part of 2000000, both can return 2000000. Once the update is atomic, the first case gives 1003457 and 1003458, and the second gives 2000000 and 2000001. Which thread gets the lower id depends on which one stores first.

I make nLastId a std::atomic and choose the id in a compare-exchange loop. A bare fetch_add would not do, because an id has to jump forward to the clock part whenever the clock is ahead. A mutex would work too, but a single counter doesn't need one. The clock part is worked out once before the loop, so a retry doesn't read the clocks again. The larger of the clock part and last + 1 is exactly what the present comparison yields, so ids taken on one thread don't change.

The comment about a batch under CCommandIdMoment needs a qualification, since another thread can take ids in between and leave gaps in the batch. This covers only the ids: pServices remains a plain pointer, which should still be set before other threads start making lines. A test should create lines on several threads under fixed clocks, then check that all ids differ and that they rise within each thread.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 
 namespace
@@ -122,13 +123,19 @@
 
     // Ids must rise strictly, though the clocks may repeat or be set back. After id 1003456, a
     // line whose clock part is 1003456 or less gets 1003457. Under a CCommandIdMoment the clock
-    // part stays fixed, so a batch simply counts up by one from the first line.
+    // part stays fixed, so a batch counts up by one from the first line, with gaps only where
+    // another thread takes ids in between.
     int64_t NextCommandId()
     {
-        int64_t id = t_moment ? *t_moment : IdOfNow();
-        if (id <= nLastId)
-            id = nLastId + 1;
-        nLastId = id;
+        const int64_t clockPart = t_moment ? *t_moment : IdOfNow();
+        int64_t last = nLastId.load();
+        int64_t id = 0;
+        // A failed exchange puts the id another thread has just issued into last, and the choice
+        // is made again past that one.
+        do
+        {
+            id = std::max(clockPart, last + 1);
+        } while (!nLastId.compare_exchange_weak(last, id));
         return id;
     }
 
@@ -136,7 +143,8 @@
     // Not owned, so it must outlive its use here. Null makes IdOfNow read the default services,
     // and new lines are handed that null as it stands.
     const AUTOMATION_SERVICES* pServices = nullptr;
-    int64_t nLastId = 0;
+    // Atomic, because lines made on different threads take their ids from this one count.
+    std::atomic<int64_t> nLastId{0};
     // The clocks' part of the ids of the thread's CCommandIdMoment; none without one.
     static thread_local std::optional<int64_t> t_moment;
 };
